The seal storage tests repeat themselves in ways that hide what each case is about. Both case tables build their CATEGORIES lines by hand, gluing the property name to a converted UTF-8 literal, and the name is often buried at the end of the preceding X-ALMANOOK-SEAL string. The read and write tests also each spell out how a missing seal becomes 0. Please make the tables readable at a glance and have the "no seal is 0" rule stated in one place. Case names, input bytes, expected lines and expected seal numbers must stay exactly the same.

The case tables are the heart of these tests, and they are harder to read than the behaviour they describe. A CATEGORIES line is built as the narrow string "CATEGORIES:" plus `U8` applied to a `u8` literal, and inputs then add "\r\n". When a seal property comes first, the property name is fused into the end of the previous literal, as in "X-ALMANOOK-SEAL:1003\r\nCATEGORIES:", so one literal covers the whole first line and the start of the second.

The cause is that `U8` sits at the wrong level. It only turns `char8_t` text into a `std::string`, which is a detail of the language, while the tables need a CATEGORIES line. Each use of `U8` in the tables is preceded by the same property name, so the pair is really one operation that has been written out by hand each time.

The second repetition is in the test bodies. `SealReadTest` and `SealWriteTest` both call `SealOf` on an `IcalItem` around the event, keep the pointer, and compare `seal ? seal->number : 0` with the expected number. The convention that 0 stands for no seal is therefore implemented twice, although both case structs rely on it meaning the same thing.

I replace `U8` with `CategoriesLine`, which takes the comma-separated names as a `u8` literal and returns the complete property line. Keeping `U8` beside it would leave a helper whose only caller is the new one, so the `reinterpret_cast` moves straight into `CategoriesLine`. The comment on `U8` says that it serves joins in the case tables, which would no longer be true, so it goes along with the function.

The helper leaves out the line ending on purpose. The `lines` fields are file input and need CRLF after each property, but the `expected` vectors are compared with the result of `SealLines`, which holds lines without it. A helper that appended CRLF would suit the inputs and be useless for the expectations. Without it, both kinds of field share one helper, and "\r\n" stays visible in the inputs, where it matters.

For the bodies I add `SealNumber`, which takes a document and returns the number of its event's seal, or 0 when `SealOf` gives null. It takes a non-const `IcalDocument&` because `Event` does, and both callers already hold non-const documents. I considered making `Event` const-friendly or adding an overload, but nothing here needs that. The return type is `int`, which matches the `seal` field of both case structs, so the comparison is between two plain integers.

Take the read case `OurProperty`. Today its input is "X-ALMANOOK-SEAL:1003\r\nCATEGORIES:" followed by the bytes of 旅行 and "\r\n". With the helper it is "X-ALMANOOK-SEAL:1003\r\n", then "CATEGORIES:" with 旅行, then "\r\n". The concatenation gives the same bytes, because only the point where the literals are split has moved. The test then expects 1003, as before. For `None`, the input has only a SUMMARY line, `SealOf` gives null, and `SealNumber` returns 0, just as the conditional expression does now.

On the write side, `KeepsOtherCategories` starts from a CATEGORIES line with 仕事 and sets seal 1002. Its first expected line is currently "CATEGORIES:" joined to 仕事,会議, and `CategoriesLine` yields that same string, without CRLF. The case `FirstSealCategoryOfSeveralLines` gains the most in clarity: its two CATEGORIES lines become two calls separated by "\r\n", where today the second property name hides inside the literal between them. The order of the names still matters there, since 病院 comes before 旅行 and the expected number is 1004.

The commas inside the `u8` literals deserve a thought. They separate categories in the file, and the helper passes them through without escaping or splitting anything. I prefer that to a helper that takes a list of names, because these tests are about the text in the file, and a raw value shows it directly. Using `IcalItemEditor::SetCategories` to produce the lines would be worse, because the expectations would then depend on the same library code that `SetSeal` probably uses.

No new case is needed, since the existing ones already pin down the behaviour and the point is to state them more clearly. What has to hold is that case names, inputs, expected lines and numbers are identical, so the generated test names do not move either. The one difference a developer could notice is in the output of a failing check: `EXPECT_EQ` prints the expression it was given, so a wrong seal shows up as `SealNumber(document)` or `SealNumber(again)`, which also says more clearly which document was being read.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Gives the bytes of a u8 literal as a std::string, so the UTF-8 seal names can be joined with
-// plain narrow strings in the case tables below.
-std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+// A CATEGORIES line with the given comma-separated names, as UTF-8 and without its CRLF, so the
+// case tables below can use it both in an event's input and among the expected lines.
+std::string CategoriesLine(const char8_t* names) {
+    return std::string("CATEGORIES:") + reinterpret_cast<const char*>(names);
+}
 
 // Wraps the given property lines in a one-event VCALENDAR that already has UID and DTSTART, so
 // each case supplies only the lines it tests. Each given line must end in CRLF. A parse error
@@ -32,6 +34,12 @@
 // The first component of the first component, which is the VEVENT inside the VCALENDAR. at()
 // throws if the document did not parse into that shape.
 IcalComponent& Event(IcalDocument& document) { return document.components.at(0).components.at(0); }
+
+// The number of the seal the event carries, or 0 when SealOf finds none.
+int SealNumber(IcalDocument& document) {
+    const SealInfo* seal = SealOf(IcalItem(Event(document)));
+    return seal ? seal->number : 0;
+}
 
 // The event's lines that carry the seal, as written.
 std::vector<std::string> SealLines(const IcalDocument& document) {
@@ -62,8 +70,7 @@
 
 TEST_P(SealReadTest, FindsTheSeal) {
     IcalDocument document = ReadEvent(GetParam().lines);
-    const SealInfo* seal = SealOf(IcalItem(Event(document)));
-    EXPECT_EQ(seal ? seal->number : 0, GetParam().seal);
+    EXPECT_EQ(SealNumber(document), GetParam().seal);
 }
 
 // Cases covered: the property wins over a category. An unknown or non-numeric property falls back
@@ -73,16 +80,16 @@
 // a whole name, never part of a longer word.
 const ReadCase kReadCases[] = {
     {"None", "SUMMARY:x\r\n", 0},
-    {"OurProperty", "X-ALMANOOK-SEAL:1003\r\nCATEGORIES:" + U8(u8"旅行") + "\r\n", 1003},
+    {"OurProperty", "X-ALMANOOK-SEAL:1003\r\n" + CategoriesLine(u8"旅行") + "\r\n", 1003},
     {"PropertyWithoutCategory", "X-ALMANOOK-SEAL:1004\r\n", 1004},
-    {"OnlyTheCategory", "CATEGORIES:" + U8(u8"仕事,会議") + "\r\n", 1002},
+    {"OnlyTheCategory", CategoriesLine(u8"仕事,会議") + "\r\n", 1002},
     {"FirstSealCategoryOfSeveralLines",
-     "CATEGORIES:" + U8(u8"仕事") + "\r\nCATEGORIES:" + U8(u8"病院,旅行") + "\r\n", 1004},
-    {"PropertyWinsOverCategory", "X-ALMANOOK-SEAL:1001\r\nCATEGORIES:" + U8(u8"会議") + "\r\n", 1001},
-    {"UnknownNumberFallsBackToCategory", "X-ALMANOOK-SEAL:4711\r\nCATEGORIES:" + U8(u8"会議") + "\r\n", 1002},
-    {"BrokenNumberFallsBackToCategory", "X-ALMANOOK-SEAL:10o3\r\nCATEGORIES:" + U8(u8"会議") + "\r\n", 1002},
+     CategoriesLine(u8"仕事") + "\r\n" + CategoriesLine(u8"病院,旅行") + "\r\n", 1004},
+    {"PropertyWinsOverCategory", "X-ALMANOOK-SEAL:1001\r\n" + CategoriesLine(u8"会議") + "\r\n", 1001},
+    {"UnknownNumberFallsBackToCategory", "X-ALMANOOK-SEAL:4711\r\n" + CategoriesLine(u8"会議") + "\r\n", 1002},
+    {"BrokenNumberFallsBackToCategory", "X-ALMANOOK-SEAL:10o3\r\n" + CategoriesLine(u8"会議") + "\r\n", 1002},
     {"UnknownNumberAlone", "X-ALMANOOK-SEAL:2\r\n", 0},
-    {"CategoryIsNotASealName", "CATEGORIES:" + U8(u8"会議室") + "\r\n", 0},
+    {"CategoryIsNotASealName", CategoriesLine(u8"会議室") + "\r\n", 0},
 };
 // The generator turns each case's name into the test's suffix, so the names must be unique and
 // valid as identifiers.
@@ -113,29 +120,28 @@
     // Reads the written file back, so the test checks that the reader finds exactly the seal the
     // writer put down.
     IcalDocument again = ReadIcalendar(WriteIcalendar(document), &errors);
-    const SealInfo* seal = SealOf(IcalItem(Event(again)));
-    EXPECT_EQ(seal ? seal->number : 0, c.seal);
+    EXPECT_EQ(SealNumber(again), c.seal);
 }
 
 // Cases covered: the name is added to other categories and never doubled. The old seal's name is
 // dropped, whether it came from the property or only from a category, and the new name goes at the
 // end. Removing drops both the property and the name, and a CATEGORIES line left empty disappears.
 const WriteCase kWriteCases[] = {
-    {"OnAPlainEvent", "SUMMARY:x\r\n", 1003, {"CATEGORIES:" + U8(u8"旅行"), "X-ALMANOOK-SEAL:1003"}},
-    {"KeepsOtherCategories", "CATEGORIES:" + U8(u8"仕事") + "\r\n", 1002,
-     {"CATEGORIES:" + U8(u8"仕事,会議"), "X-ALMANOOK-SEAL:1002"}},
-    {"NameAlreadyACategoryIsNotDoubled", "CATEGORIES:" + U8(u8"会議,仕事") + "\r\n", 1002,
-     {"CATEGORIES:" + U8(u8"会議,仕事"), "X-ALMANOOK-SEAL:1002"}},
+    {"OnAPlainEvent", "SUMMARY:x\r\n", 1003, {CategoriesLine(u8"旅行"), "X-ALMANOOK-SEAL:1003"}},
+    {"KeepsOtherCategories", CategoriesLine(u8"仕事") + "\r\n", 1002,
+     {CategoriesLine(u8"仕事,会議"), "X-ALMANOOK-SEAL:1002"}},
+    {"NameAlreadyACategoryIsNotDoubled", CategoriesLine(u8"会議,仕事") + "\r\n", 1002,
+     {CategoriesLine(u8"会議,仕事"), "X-ALMANOOK-SEAL:1002"}},
     {"AnotherSealReplacesTheOldName",
-     "X-ALMANOOK-SEAL:1002\r\nCATEGORIES:" + U8(u8"仕事,会議,家族") + "\r\n", 1003,
-     {"X-ALMANOOK-SEAL:1003", "CATEGORIES:" + U8(u8"仕事,家族,旅行")}},
-    {"SealFromACategoryIsReplacedToo", "CATEGORIES:" + U8(u8"病院,仕事") + "\r\n", 1015,
-     {"CATEGORIES:" + U8(u8"仕事,歯医者"), "X-ALMANOOK-SEAL:1015"}},
-    {"RemovingTakesPropertyAndName", "X-ALMANOOK-SEAL:1002\r\nCATEGORIES:" + U8(u8"会議,仕事") + "\r\n", 0,
-     {"CATEGORIES:" + U8(u8"仕事")}},
-    {"RemovingTheOnlyCategory", "X-ALMANOOK-SEAL:1001\r\nCATEGORIES:" + U8(u8"誕生日") + "\r\n", 0, {}},
-    {"SameSealChangesNothing", "X-ALMANOOK-SEAL:1001\r\nCATEGORIES:" + U8(u8"誕生日") + "\r\n", 1001,
-     {"X-ALMANOOK-SEAL:1001", "CATEGORIES:" + U8(u8"誕生日")}},
+     "X-ALMANOOK-SEAL:1002\r\n" + CategoriesLine(u8"仕事,会議,家族") + "\r\n", 1003,
+     {"X-ALMANOOK-SEAL:1003", CategoriesLine(u8"仕事,家族,旅行")}},
+    {"SealFromACategoryIsReplacedToo", CategoriesLine(u8"病院,仕事") + "\r\n", 1015,
+     {CategoriesLine(u8"仕事,歯医者"), "X-ALMANOOK-SEAL:1015"}},
+    {"RemovingTakesPropertyAndName", "X-ALMANOOK-SEAL:1002\r\n" + CategoriesLine(u8"会議,仕事") + "\r\n", 0,
+     {CategoriesLine(u8"仕事")}},
+    {"RemovingTheOnlyCategory", "X-ALMANOOK-SEAL:1001\r\n" + CategoriesLine(u8"誕生日") + "\r\n", 0, {}},
+    {"SameSealChangesNothing", "X-ALMANOOK-SEAL:1001\r\n" + CategoriesLine(u8"誕生日") + "\r\n", 1001,
+     {"X-ALMANOOK-SEAL:1001", CategoriesLine(u8"誕生日")}},
 };
 INSTANTIATE_TEST_SUITE_P(Seal, SealWriteTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
